The tests for the sound layer on a machine without a sound device cover the files and handles the game passes, but not the player's levels or what the layer says about its start. A fault in either would go unnoticed, although a silent machine is where these calls are least likely to be tried by hand. Please cover music and sample levels inside and outside the valid range: before the layer starts, around loading and playing a sample, and after shutdown. Also check that a failed start is not reported as working sound, including when the layer is started again.

The opening comment promises that the game runs silent whatever files and handles it passes, and the tests keep to that wording. The sound layer takes a third kind of input, the player's levels, through `FSOUND_SetVolume` and `FSOUND_SetSFXMasterVolume`, and no test passes one. `SoundStartResult` is also never asked anything. The fixture's `SetUp` only checks that `FSOUND_Init` returns 0, which is half of what a failed start has to say.

Both gaps matter because of how the layer is meant to be used. Its header says that every call is harmless without a device, that levels outside 0 to `FSOUND_MAX_VOLUME` are clamped, and that the player is told when there is no sound through `SoundStartResult`. If a failed start were reported as `SOUND_STARTED`, the game would stay silent and the player would probably get no explanation. If a level setter touched a voice that does not exist, the fault would appear only on a machine without sound.

I want one shared set of levels instead of a few numbers scattered over the tests. `LEVELS` holds `INT_MIN`, -1, 0, 1, half the maximum, `FSOUND_MAX_VOLUME`, one more than that, and `INT_MAX`. With a maximum of 255, half is 127 and the value just past the end is 256. So the set has both ends of the scale, values next to them on either side, one in the middle, and the two extremes of `int`, where careless arithmetic before a clamp would overflow. This needs `<climits>`.

The two setters nearly always go together here, so a small helper, `SetLevels`, takes a music level and a sample level. Keeping two parameters lets a test move them independently. There is no getter for either level in the header, so I cannot assert that 256 becomes 255. What a test can pin down is that the call returns safely and that the observable results around it stay right.

The first case sets a level and then loads a WAV. The layer keeps room in the music for the loudest sample loaded, so loading and levels probably meet somewhere in the implementation, and a level of 0 or below must not make a readable file fail. For each entry in `LEVELS` I expect a non-null handle and then -1 from `FSOUND_PlaySound`. The level goes into the failure message, since otherwise a failure in the loop would not say which value caused it.

The second case loads one sample and changes the levels under it. It runs through every pairing of music and sample level, which is 8 times 8, or 64 pairs, and plays the sample after each. A mix such as music at `INT_MAX` with samples at `INT_MIN` is included, so one setter cannot hide a fault in the other. I also call `FSOUND_Stream_Play` with a null stream for each pair. That does not exercise live music, because these tests have no valid Ogg file to open, but it does show that the music level does not change the answer of -1.

As a concrete example, take level 256. At present no test passes it, so a setter that crashed on it would leave the whole suite green. With the new cases, 256 goes to both setters, the WAV must still load, and playing it must still give -1. The same holds for level 0: an implementation that returned early with some other channel number for a silent sample would go unnoticed now, and would fail with "level 0" in the message afterwards.

For the start result I assert that it is not `SOUND_STARTED`, and I do not demand `SOUND_NO_DEVICE`. The fixture runs Allegro with no system driver, which makes `FSOUND_Init` fail even on a developer's machine that has a sound card. An implementation that tells the two failures apart by asking the operating system could then reasonably answer `SOUND_DEVICE_BUSY`. Demanding one of them would make the test depend on the hardware underneath, while excluding `SOUND_STARTED` holds everywhere and is the property that matters to the player.

That check belongs in `SetUp` next to the existing one, so each test in the fixture begins from a start known to have failed and known to be reported so. A separate case then closes the layer, sets levels while it is down, and starts it again with several mixing rates and channel counts. The result describes the last `FSOUND_Init`, so I ask for it only after a fresh start and leave its value after a mere `FSOUND_Close` alone. Setting the levels between the two calls also covers a game that applies saved levels before it starts sound.

The levels are probably held in state that lasts for the whole process, so a test that ends on `INT_MAX` or 0 could affect a later one. I put both back to `FSOUND_MAX_VOLUME` in `TearDown`, before `FSOUND_Close`. The header describes that value as the sound as mastered, which makes it the natural neutral setting. Doing it in the fixture is more reliable than doing it at the end of each test, because a fatal assertion would skip the latter.

Shutdown needs the same attention. The test for null handles already closes the layer twice and then calls on, as a failure exit might. Setting a level is just as plausible a late call, so I run through `LEVELS` after the second `FSOUND_Close`. The existing expectation that `FSOUND_PlaySound` gives -1 then follows those calls and confirms that they did not revive anything.

I considered giving the levels a fixture of their own, but they need exactly the same start and close, so sharing `FsoundWithoutDevice` is simpler. The existing expectations keep their values, and the opening comment now mentions levels along with files and handles. The new WAV files get their own scratch names and are removed at the end of their tests.

@@ -1,8 +1,9 @@
 // The sound layer without a sound device: the game must run silent, whatever
-// files and handles it passes.
+// files, handles and levels it passes.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -62,6 +63,16 @@
     return fclose(f) == 0;
 }
 
+// Levels to try: both ends of the scale, its middle, and past it either way.
+const int LEVELS[] = {INT_MIN, -1, 0, 1, FSOUND_MAX_VOLUME / 2,
+                      FSOUND_MAX_VOLUME, FSOUND_MAX_VOLUME + 1, INT_MAX};
+
+void SetLevels(int music, int samples)
+{
+    FSOUND_SetVolume(music);
+    FSOUND_SetSFXMasterVolume(samples);
+}
+
 // Allegro running with no system driver has no digital voices at all, so
 // FSOUND_Init fails exactly as it does on a machine without a sound card.
 class FsoundWithoutDevice : public ::testing::Test {
@@ -70,8 +81,17 @@
     {
         StartLibrary(LIBRARY_BARE);
     }
-    void SetUp() override { ASSERT_EQ(FSOUND_Init(44100, 32, 0), 0); }
-    void TearDown() override { FSOUND_Close(); }
+    void SetUp() override
+    {
+        ASSERT_EQ(FSOUND_Init(44100, 32, 0), 0);
+        ASSERT_NE(SoundStartResult(), SOUND_STARTED);
+    }
+    void TearDown() override
+    {
+        // The levels may outlive a test: leave none of them to the next.
+        SetLevels(FSOUND_MAX_VOLUME, FSOUND_MAX_VOLUME);
+        FSOUND_Close();
+    }
 };
 
 TEST_F(FsoundWithoutDevice, SamplesLoadButPlayNothing)
@@ -86,6 +106,38 @@
     // The game never passes a freed sample again, but nothing may break if it does.
     FSOUND_Sample_Free(key);
     EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, key), -1);
+    remove(wav.c_str());
+}
+
+// No level keeps a sample from loading, nor gives it a voice to play on.
+TEST_F(FsoundWithoutDevice, SamplesLoadAtAnyLevel)
+{
+    std::string wav = ScratchFile("level.wav");
+    ASSERT_TRUE(WriteWav(wav));
+    for (int level : LEVELS) {
+        SetLevels(level, level);
+        FSOUND_SAMPLE *key = FSOUND_Sample_Load(-1, GameStyle(wav).c_str(), FSOUND_LOOP_OFF, 0, 0);
+        EXPECT_NE(key, nullptr) << "level " << level;
+        EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, key), -1) << "level " << level;
+        FSOUND_Sample_Free(key);
+    }
+    remove(wav.c_str());
+}
+
+// The two levels moved apart from each other, under a sample already loaded.
+TEST_F(FsoundWithoutDevice, LevelsChangeUnderALoadedSample)
+{
+    std::string wav = ScratchFile("loaded.wav");
+    ASSERT_TRUE(WriteWav(wav));
+    FSOUND_SAMPLE *key = FSOUND_Sample_Load(-1, GameStyle(wav).c_str(), FSOUND_LOOP_OFF, 0, 0);
+    EXPECT_NE(key, nullptr);
+    for (int music : LEVELS)
+        for (int samples : LEVELS) {
+            SetLevels(music, samples);
+            EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, key), -1) << "levels " << music << ", " << samples;
+            EXPECT_EQ(FSOUND_Stream_Play(0, nullptr), -1) << "levels " << music << ", " << samples;
+        }
+    FSOUND_Sample_Free(key);
     remove(wav.c_str());
 }
 
@@ -104,6 +156,24 @@
     EXPECT_EQ(FSOUND_Stream_Open(junk.c_str(), FSOUND_LOOP_NORMAL, 0, -1), nullptr);
     remove(junk.c_str());
     remove(junkOgg.c_str());
+}
+
+// The player is told of the silence from this result, so a failed start must
+// not read as sound. Which failure it names may hang on the machine.
+TEST_F(FsoundWithoutDevice, FailedStartsDoNotReadAsSound)
+{
+    struct Start {
+        int mixrate;
+        int maxchannels;
+    };
+    for (Start start : {Start{44100, 32}, Start{22050, 32}, Start{44100, 8}}) {
+        FSOUND_Close();
+        // Levels may be set before there is anything to set them on.
+        for (int level : LEVELS)
+            SetLevels(level, level);
+        EXPECT_EQ(FSOUND_Init(start.mixrate, start.maxchannels, 0), 0) << "rate " << start.mixrate;
+        EXPECT_NE(SoundStartResult(), SOUND_STARTED) << "rate " << start.mixrate;
+    }
 }
 
 // Headers the library believes: no frames at all, or a rate of 0, whose
@@ -138,6 +208,8 @@
     // Shutting down twice, then calling on, as a failure exit might.
     FSOUND_Close();
     FSOUND_Close();
+    for (int level : LEVELS)
+        SetLevels(level, level);
     EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, nullptr), -1);
     EXPECT_EQ(FSOUND_Stream_Play(0, nullptr), -1);
 }
